The tests for the view's lists mostly compare sizes. A list that holds the wrong object, or one object twice, can therefore pass. One long test also mixes the initial lists, the controller's hand-over, control creation and destruction, and recomputing, so a failure says little about which operation broke.

Please make these tests state which objects are listed and in what order, with separate cases for the separate operations. Also cover:
- what registering returns
- registering an object that already has a control
- recomputing toggles and canvases
- a control registered during a block

Existing guarantees must stay checked.

The test on the view's lists starts with three size comparisons: two canvases, two controls and two toggles. Only one further line looks at an entry, and it checks that the control at index 1 belongs to `hidden`. Nothing says whose canvases or toggles were found, and nothing says what sits at index 0 of the control list, although the comment there claims that the view's own entry comes first and that the blocking test depends on this order.

A size is a weak statement about a list. Suppose the canvas list held the view's canvas twice and missed the one on `hidden`. The present line compares 2 with `2u` and passes. If I compare where the entries sit instead, the same faulty list gives "View", "View" against the expected "View", "View/Hidden", and the test fails with both lists printed. The toggles have the same weakness, and no line in that test looks at a toggle beyond the count.

The later steps repeat the pattern. After `RegisterAndCreateControlInput(plainButton)` the test expects `3u`. A view that appended the control of `hidden` again instead of the button's new one would also hold three entries. With locations, the expected list is "View", "View/Hidden", "View/Button", and the faulty one ends in a second "View/Hidden". So the count accepts exactly the kind of mistake that a registration function can plausibly make.

The second problem is the length of that test. It checks the initial lists, then gives a controller the view and passes an object in and out, then creates and destroys a control on `plainButton`, and finally recomputes. Each step starts from whatever the previous one left behind. If the release step fails to take an entry off, the creation and destruction counts fail as well, and the reader has to work out which failure is the real one. Separate cases on a fresh fixture avoid that.

For the comparison I want text rather than object pointers. A vector of `GameObject` pointers would be just as strict, but a failure would print addresses. Names alone are not enough either, because each toggle made by `Add` sits on an object called "Toggle", so the two toggles would look the same. A path built from the object's name and the names of its parents keeps them apart: "View/Toggle" and "View/Hidden/Toggle". `Journal` is already the string vector that these tests compare, so `PathsOf` can return one.

`PathsOf` has to serve three lists with different element types, so it is a template over the type inside `Engine::Ref`. It needs only `name()`, `gameObject()`, `transform()` and `parent()`, and it walks upwards until there is no parent. It dereferences every entry, so it must not be used on a list that still refers to a destroyed control. That is fine here, because the control on `plainButton` is taken off the list before the first comparison that follows its destruction.

The title of the first test promises the first control of each object, and the present lines do not verify that part. `hidden` carries two controls, and comparing `gameObject()` with `hidden` is true for either of them. I therefore keep that line and also compare the listed entry with what `GetComponent` returns for `hidden`, since `GetComponent` gives the first matching component. I make the control path comparison an `ASSERT_EQ`, so that a short list stops the test before index 1 is read.

The controller case keeps its sequence. The object "Later" and its child "Inner" are handed over, the list grows to four, the release brings it back to two, and a recompute finds both again. The existing comment says that the components stay in place and that the recompute at the end shows it, so that recompute has to remain in this case and not move to another one. Several cases need the same pair of objects, so their construction goes into the fixture as `CreateLater`.

The creation case keeps the non-null check, the immediate shrinking of the list, and the search for the component after a tick. I add that the returned control belongs to `plainButton`. The recompute that follows now starts without "Later", so the right expectation there is the two original entries. That is a useful statement in itself: once the control is destroyed, the button does not come back. The old expectation of four entries is still made in the controller case, in order.

Registration has two forms, and the difference between them deserves cases of its own. `RegisterControlInput` is declared to append every control of the hierarchy, inactive ones included, and to return those found. So I deactivate "Later" first and expect two results, and then an empty result for the button without a control. `RegisterAndCreateControlInput` concerns the object's own control and adds one only when there is none. On "Later" it should return the existing control, leave the object with one control, and leave "Inner" unlisted.

Recomputing is declared to cover controls and toggles but not canvases, and the present lines check only the controls. An object built with `Add` has all three kinds, so one recompute settles the question. Controls and toggles each gain a third entry, "View/Later" and "View/Later/Toggle", while the canvas list stays at "View" and "View/Hidden". I check the control list before the recompute as well, which shows that a new object is not listed by itself.

In the blocking test, the whole argument about remembering the first state rests on the view's control being listed twice, yet that is stated only in a comment. If registration stopped producing duplicates, the test would still pass and prove less than it says. Comparing the entries at index 2 and index 0 makes the premise explicit. The comment also needs to mention that the call searches the whole hierarchy, so it appends controls below the view too. I leave the total length open there, because the argument needs only the duplicate.

At the end of that test, `SetControlsInputActive(false)` is checked on index 0 of each list. An implementation that switched off just the first item would pass, so I loop over both lists, as the checks after `BlockInput` do. I also add a separate case for a control registered between the block and the restore. `RestoreBlockedInput` is documented to give true where nothing was remembered. A control that is disabled and then registered during the block should therefore be enabled afterwards.

The default-controller test also ends in a call with no check behind it: `OnGameObjectCreated(hidden)` without a view, where the comment says that nothing happens. I follow it with the matching release and then compare the fixture view's control list, which must still be "View", "View/Hidden". These expectations follow the documented behaviour of the view and the controller, so the program itself needs no change. The one point I infer is that registration walks the hierarchy from parent to child. That is probably so, given how the engine's component search works.

@@ -48,6 +48,27 @@
         Engine::GameObject::CreateWith<Engine::RectTransform>("Toggle", object->transform())
             ->AddComponent<Engine::Toggle>();
     }
+    // An object made after the lists were filled, with a child "Inner"; each of the two has a control.
+    Engine::GameObject* CreateLater() {
+        Engine::GameObject* later = Engine::GameObject::Create("Later", view->transform());
+        later->AddComponent<TessaroPlatform::UI::ControlInput>();
+        Engine::GameObject::Create("Inner", later->transform())
+            ->AddComponent<TessaroPlatform::UI::ControlInput>();
+        return later;
+    }
+    // Where each listed item sits, in list order. The toggles' objects share one name, so the names of
+    // the parents are needed to tell them apart: "View/Toggle" and "View/Hidden/Toggle".
+    template <typename T>
+    static Journal PathsOf(const std::vector<Engine::Ref<T>>& items) {
+        Journal paths;
+        for (const auto& item : items) {
+            std::string path = item->gameObject()->name();
+            for (Engine::Transform* t = item->transform()->parent(); t != nullptr; t = t->parent())
+                path = t->gameObject()->name() + "/" + path;
+            paths.push_back(path);
+        }
+        return paths;
+    }
 
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
     ScreenView* view = nullptr;
@@ -66,7 +87,10 @@
     EXPECT_EQ(screen->AudioVolume(), 1.0f);
     EXPECT_EQ(screen->Persistence(), PersistenceHint::Default);
     EXPECT_EQ(screen->View(), nullptr);
-    screen->OnGameObjectCreated(hidden);  // no view: nothing happens
+    // No view: nothing happens, so Hidden is neither listed again nor taken off the fixture's view.
+    screen->OnGameObjectCreated(hidden);
+    screen->OnGameObjectReleased(hidden);
+    EXPECT_EQ(PathsOf(view->ControlInputs()), (Journal{"View", "View/Hidden"}));
 }
 
 // Notes whether its object was active when each hook ran.
@@ -93,42 +117,87 @@
 }
 
 TEST_F(ScreenViewTest, TheListsHoldTheFirstCanvasControlAndToggleOfEachObjectInactiveOnesIncluded) {
-    EXPECT_EQ(view->GetCanvasList().size(), 2u);
-    EXPECT_EQ(view->ControlInputs().size(), 2u);
-    EXPECT_EQ(view->Toggles().size(), 2u);
+    EXPECT_EQ(PathsOf(view->GetCanvasList()), (Journal{"View", "View/Hidden"}));
+    EXPECT_EQ(PathsOf(view->Toggles()), (Journal{"View/Toggle", "View/Hidden/Toggle"}));
     // The view's own entry comes first and the child's second. The blocking test below relies on
     // this order when it uses indexes 0 and 1.
+    ASSERT_EQ(PathsOf(view->ControlInputs()), (Journal{"View", "View/Hidden"}));
     EXPECT_EQ(view->ControlInputs()[1]->gameObject(), hidden);
-
+    // Hidden has two controls; the listed one is the first of them.
+    EXPECT_EQ(view->ControlInputs()[1].get(), hidden->GetComponent<TessaroPlatform::UI::ControlInput>());
+}
+
+TEST_F(ScreenViewTest, AControllerPassesCreatedAndReleasedObjectsOnToItsView) {
     auto* screen = Engine::GameObject::Create("Screen")->AddComponent<PlainScreen>();
     // The controller passes created and released objects on to its view, so it needs the view
     // before the calls below can have an effect.
     screen->SetView(view);
-    Engine::GameObject* later = Engine::GameObject::Create("Later", view->transform());
-    later->AddComponent<TessaroPlatform::UI::ControlInput>();
-    Engine::GameObject::Create("Inner", later->transform())
-        ->AddComponent<TessaroPlatform::UI::ControlInput>();
+    Engine::GameObject* later = CreateLater();
     screen->OnGameObjectCreated(later);
     // The two from the fixture plus Later and Inner: the whole subtree of the created object is
     // searched, not just its top.
-    EXPECT_EQ(view->ControlInputs().size(), 4u);
+    EXPECT_EQ(PathsOf(view->ControlInputs()),
+              (Journal{"View", "View/Hidden", "View/Later", "View/Later/Inner"}));
     // Takes both entries off the list but leaves the objects and their components in place, which
     // is why the recompute at the end finds them again.
     screen->OnGameObjectReleased(later);
-    EXPECT_EQ(view->ControlInputs().size(), 2u);
-
+    EXPECT_EQ(PathsOf(view->ControlInputs()), (Journal{"View", "View/Hidden"}));
+
+    view->RecomputeRegisteredControlInputs();
+    EXPECT_EQ(PathsOf(view->ControlInputs()),
+              (Journal{"View", "View/Hidden", "View/Later", "View/Later/Inner"}));
+}
+
+TEST_F(ScreenViewTest, ACreatedControlIsListedUntilItIsDestroyed) {
     TessaroPlatform::UI::ControlInput* created = view->RegisterAndCreateControlInput(plainButton);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(view->ControlInputs().size(), 3u);
+    EXPECT_EQ(created->gameObject(), plainButton);
+    EXPECT_EQ(PathsOf(view->ControlInputs()), (Journal{"View", "View/Hidden", "View/Button"}));
     view->UnregisterAndDestroyControlInput(plainButton);
-    EXPECT_EQ(view->ControlInputs().size(), 2u);
+    EXPECT_EQ(PathsOf(view->ControlInputs()), (Journal{"View", "View/Hidden"}));
     // The list shrinks at once, but the component is looked for only after a tick, which gives a
     // deferred destruction time to happen.
     world.Tick(0.25f);
     EXPECT_EQ(plainButton->GetComponent<TessaroPlatform::UI::ControlInput>(), nullptr);
 
     view->RecomputeRegisteredControlInputs();
-    EXPECT_EQ(view->ControlInputs().size(), 4u) << "the view's, the hidden one's, Later's and Inner's";
+    EXPECT_EQ(PathsOf(view->ControlInputs()), (Journal{"View", "View/Hidden"}))
+        << "the button's control is gone and must not come back";
+}
+
+TEST_F(ScreenViewTest, AnObjectWithAControlIsListedWithoutGettingAnother) {
+    Engine::GameObject* later = CreateLater();
+    auto* own = later->GetComponent<TessaroPlatform::UI::ControlInput>();
+    EXPECT_EQ(view->RegisterAndCreateControlInput(later), own);
+    std::vector<TessaroPlatform::UI::ControlInput*> controls;
+    later->GetComponents(controls);
+    EXPECT_EQ(controls.size(), 1u);
+    // This call takes the object alone, so Inner stays unlisted.
+    EXPECT_EQ(PathsOf(view->ControlInputs()), (Journal{"View", "View/Hidden", "View/Later"}));
+}
+
+TEST_F(ScreenViewTest, RegisteringReturnsTheControlsItAppendsInactiveOnesIncluded) {
+    Engine::GameObject* later = CreateLater();
+    later->SetActive(false);
+    const auto found = view->RegisterControlInput(later);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject(), later);
+    EXPECT_EQ(found[1]->gameObject()->name(), "Inner");
+    // The button has no control: nothing is found and nothing is appended.
+    EXPECT_TRUE(view->RegisterControlInput(plainButton).empty());
+    EXPECT_EQ(PathsOf(view->ControlInputs()),
+              (Journal{"View", "View/Hidden", "View/Later", "View/Later/Inner"}));
+}
+
+TEST_F(ScreenViewTest, RecomputingFindsLaterControlsAndTogglesButNotLaterCanvases) {
+    Add(Engine::GameObject::CreateWith<Engine::RectTransform>("Later", view->transform()));
+    // A new object is not listed by itself.
+    EXPECT_EQ(PathsOf(view->ControlInputs()), (Journal{"View", "View/Hidden"}));
+    view->RecomputeRegisteredControlInputs();
+    EXPECT_EQ(PathsOf(view->ControlInputs()), (Journal{"View", "View/Hidden", "View/Later"}));
+    EXPECT_EQ(PathsOf(view->Toggles()),
+              (Journal{"View/Toggle", "View/Hidden/Toggle", "View/Later/Toggle"}));
+    EXPECT_EQ(PathsOf(view->GetCanvasList()), (Journal{"View", "View/Hidden"}));
 }
 
 TEST_F(ScreenViewTest, BlockingRemembersTheFirstStateOfEachItemAndRestoringGivesItBack) {
@@ -137,7 +206,11 @@
     auto& toggles = view->Toggles();
     controls[1]->SetEnabled(false);
     toggles[1]->SetInteractable(false);
-    view->RegisterControlInput(view->gameObject());  // lists the view's own control a second time
+    // Searches the view's whole hierarchy again. The first control it appends is the view's own, which
+    // is then listed a second time.
+    view->RegisterControlInput(view->gameObject());
+    ASSERT_GE(controls.size(), 3u);
+    EXPECT_EQ(controls[2].get(), controls[0].get());
     // When the block reaches the second entry of the view's control, that control is already off.
     // Storing this state over the first one would leave it off after the restore.
     view->BlockInput();
@@ -160,8 +233,21 @@
 
     // Switches the items off without a block, for controls and toggles alike.
     view->SetControlsInputActive(false);
-    EXPECT_FALSE(controls[0]->Enabled());
-    EXPECT_FALSE(toggles[0]->interactable());
+    for (const auto& control : controls)
+        EXPECT_FALSE(control->Enabled());
+    for (const auto& toggle : toggles)
+        EXPECT_FALSE(toggle->interactable());
+}
+
+TEST_F(ScreenViewTest, AControlRegisteredDuringABlockIsSwitchedOnByTheRestore) {
+    view->BlockInput();
+    Engine::GameObject* later = CreateLater();
+    auto* control = later->GetComponent<TessaroPlatform::UI::ControlInput>();
+    control->SetEnabled(false);
+    view->RegisterControlInput(later);
+    view->RestoreBlockedInput();
+    // The block remembered no state for this control, so its own "off" does not survive.
+    EXPECT_TRUE(control->Enabled());
 }
 
 TEST_F(ScreenViewTest, ButtonHelpersRefuseObjectsWithoutAButton) {
